The channels page says how many of all channels are in the user's groups, but not how they are spread over those groups. To find out, the user has to open the configuration dialog and go through the groups there.

Pointing at the count line should show the groups in the user's order, each with its number of different channels and the current one in bold. Names appear exactly as typed. Beyond 25 groups the list ends in an ellipsis. Screen readers should get all groups as plain text. Without groups nothing extra appears, and the count line keeps its wording.

ShowChannelCount reduces the whole group set-up to one number. It passes the list from GetGroupedChannels to DistinctChannels, takes GetChannelCount as the second figure and formats both into labS. The user learns that some channels are grouped, but neither which groups exist nor how full each one is. The set-up already has this information, because GetGroups returns every group with its name and its own channel list, and GetCurrentGroupIndex tells which one is selected.

Take two groups, Favoriten with the ids 2 and 4, and Sport with the ids 4 and 5. The combined keys are 2, 4, 4 and 5, so DistinctChannels returns 3 and the line reports 3 grouped channels. That is all the page says today. With the new lines the count line still gets 3, and its tooltip also lists Favoriten with 2 and Sport with 2. The two rows add up to 4 because channel 4 is in both groups, and now the user can see that overlap.

I put the list into a tooltip on labS instead of a new label on the page. A new label would need a place among controls that sit at fixed coordinates, and btnConfigChn already moves between ConfigTop and ConfigTopBelowLabel depending on the edition. A number of rows that varies with the user's groups does not fit that arrangement. The tooltip leaves the geometry alone and also needs no heading, so no new language text is required. The names come from the user and the rest is numbers.

For each group I reuse DistinctChannels instead of calling GetCount on the list. The keyed lists allow duplicate keys by default, so a group stored with the ids 12, 12 and 7 could probably hold three entries for two channels. GetCount would then give 3 while the count line counts that channel once, and the two figures would contradict each other. With DistinctChannels that group shows 2. The comment above the function speaks only of a channel in several groups, so I widen it to any repeated entry.

The rows are collected once in GroupRows, as name, number and a flag for the current group, and then rendered twice. The flag compares the row's position with GetCurrentGroupIndex. That value is -1 when no group is selected or when all channels are, so in that case no row is bold. I read the index instead of calling GetCurrentGroup, because that call selects group 0 when none is selected, and displaying a page should not change the selection.

The tooltip is an HTML table, which Qt renders as rich text, so the numbers line up in a right-aligned column. This means the names must be escaped. A group called "Kids <b>" would otherwise lose part of its name. With toHtmlEscaped the row shows the name as the user typed it. I also pass the name and the number to a single arg call with two strings, so a group named "%2" is not mistaken for the placeholder of the number.

The rich text creates a problem for screen readers. When a widget has no accessible description, Qt falls back to its tooltip, so assistive software could receive the table's markup. For that reason ShowChannelCount also sets an accessible description made from the same rows. In the example above it reads "Favoriten: 2, Sport: 2". It contains the raw names, since nothing there is interpreted as HTML.

A tooltip cannot scroll, so its height needs a limit. MaxGroupRows is 25, and a longer list ends in a row with an ellipsis. With 25 groups all of them appear and there is no ellipsis; with 26 the first 25 appear, followed by the ellipsis. If the current group comes later than that, it is not in the tooltip. I accept this, because moving it to the front would break the order the user chose. The accessible description has no such limit and names every group.

When there is no channel set-up, both counts are 0 and the line still gets its text. The row list is then empty, GroupTable returns an empty string and Qt shows no tooltip. The same happens with a set-up that has no groups. Since both properties are assigned on every call, a tooltip from an earlier call disappears once the last group has been deleted. An empty group stays in the list with the number 0, which is useful to see.

No caller has to change. The options window and the page's test call ShowChannelCount without arguments, and that call now refreshes the group list as well. The header comment of the file describes what ShowChannelCount does, so it should mention the groups. Group names go through QString::fromStdString like the count text, which assumes UTF-8. That is probably right, but I want to check it with a name that contains an umlaut.

A test should build the two overlapping groups and check that the tooltip contains both names with 2 each, that only the current name is bold and that the description matches the string above. Further cases should cover a name with angle brackets, 25 groups against 26, and a page without a set-up, whose tooltip and description are empty. One more should delete all groups, call ShowChannelCount again and expect the tooltip to be gone. It also remains to be checked by hand that the label receives mouse events, because otherwise the tooltip would never open.

@@ -1,15 +1,19 @@
 /*
  * Builds the channels page and keeps its count line in step with the channel set-up. The
- * constructor only places the controls; ShowChannelCount fills the count line and decides from the
- * edition which controls are visible, so the page needs that call before it is shown. Both buttons
+ * constructor only places the controls; ShowChannelCount fills the count line, lists the channel
+ * groups in its tooltip and decides from the edition which controls are visible, so the page needs
+ * that call before it is shown. Both buttons
  * run their selection and then call it again, since either may have changed the groups. Set-up and
  * edition are held as pointers and read afresh at each call.
  */
 #include "options/chanpage/fra_chan.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "download/editions/modifier.h"
 #include "foundation/base/format_numbers.h"
@@ -37,14 +41,58 @@
 }
 
 constexpr int ConfigTop = 56, ConfigTopBelowLabel = 82;
+// A tooltip cannot scroll, so a longer list of groups is cut there.
+constexpr std::size_t MaxGroupRows = 25;
 
-// A channel in several groups counts once.
+// A channel in several groups, or repeated within one, counts once.
 std::int64_t DistinctChannels(const TIntObjList& Grouped) {
   // The list can hold a channel more than once: the groups 2;4; and 4;5; give the keys 2, 4, 4 and
   // 5, of which the set keeps three.
   std::set<std::int32_t> ids;
   for (int i = 0; i < Grouped.GetCount(); ++i) ids.insert(Grouped.GetKey(i));
   return static_cast<std::int64_t>(ids.size());
+}
+
+struct TGroupRow {
+  QString Name;
+  std::int64_t Channels;
+  bool Current;
+};
+
+// One row per group, in the user's order.
+std::vector<TGroupRow> GroupRows(const TChSetup& Setup) {
+  std::vector<TGroupRow> rows;
+  // -1 while no group is selected; then no row is the current one.
+  const int current = Setup.GetCurrentGroupIndex();
+  int index = 0;
+  for (const TChannelGroup& group : Setup.GetGroups()) {
+    rows.push_back({QString::fromStdString(group.Name), DistinctChannels(*group.Channels), index == current});
+    ++index;
+  }
+  return rows;
+}
+
+// The rows as a rich-text table with the current group in bold; empty without rows.
+QString GroupTable(const std::vector<TGroupRow>& Rows) {
+  if (Rows.empty()) return QString();
+  const std::size_t shown = std::min(Rows.size(), MaxGroupRows);
+  QString table = QStringLiteral("<table cellspacing=\"3\">");
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The user may have typed "<" or "&" in a name.
+    QString name = Rows[i].Name.toHtmlEscaped();
+    if (Rows[i].Current) name = QStringLiteral("<b>%1</b>").arg(name);
+    table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                 .arg(name, QString::number(Rows[i].Channels));
+  }
+  if (shown < Rows.size()) table += QStringLiteral("<tr><td>...</td><td></td></tr>");
+  return table + QStringLiteral("</table>");
+}
+
+// Every row as plain text: "Favoriten: 2, Sport: 2".
+QString GroupDescription(const std::vector<TGroupRow>& Rows) {
+  QStringList parts;
+  for (const TGroupRow& row : Rows) parts << row.Name + QStringLiteral(": ") + QString::number(row.Channels);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,6 +117,10 @@
   const std::int64_t grouped = setup ? DistinctChannels(setup->GetGroupedChannels()) : 0;
   const std::int64_t all = setup ? setup->GetChannelCount() : 0;
   labS->setText(QString::fromStdString(FormatNumbers(WindowText(TextChannelCount), {grouped, all})));
+  const std::vector<TGroupRow> groups = setup ? GroupRows(*setup) : std::vector<TGroupRow>();
+  labS->setToolTip(GroupTable(groups));
+  // Without a description of its own the label would offer screen readers the tooltip's markup.
+  labS->setAccessibleDescription(GroupDescription(groups));
   const bool headEnds = edition_ && edition_->HeadEndSelection != 0;
   for (QWidget* control : std::initializer_list<QWidget*>{labConfigMan, labConfigHead, btnConfigHead})
     control->setVisible(headEnds);
